Some checks in the Windows platform tests can pass because a system call failed, not because the program did the right thing. A missing lock file still counts as hidden. A missing file counts as locked or as writable. The path helpers use a return value of 0, or a needed buffer size, as a length, and a folder that vanished counts as one that could not be renamed. A missing PATH also comes back as an empty one. Such failures should fail the test that meets them, and PATH should be put back exactly as it was.

The weakness I start from is in the attribute checks. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set. The folder lock test evaluates attributes(testing_support::kLockFile) & FILE_ATTRIBUTE_HIDDEN directly. With no lock file present, the expression is 0xFFFFFFFF & 0x2, which is 2, so EXPECT_TRUE passes and the missing file is reported as hidden.

The helper read_only avoids that trap but falls into the opposite one. It compares with INVALID_FILE_ATTRIBUTES and answers false for a missing file. That is harmless under EXPECT_TRUE, but an EXPECT_FALSE on it is then satisfied by a file that does not exist. A boolean cannot carry "there is no such file", so the helper has to report that case itself.

I therefore want one function, has_attribute, that reads the attributes, records a test failure when they cannot be read, and otherwise tests the bit. read_only becomes a call of it, and the lock file check uses it with FILE_ATTRIBUTE_HIDDEN. For a missing lock file the new check records the error from GetLastError and returns false, so the test fails twice over. For a file with attributes 0x22 the result is still true, as it is now.

add_attribute has the same blind spot. It ORs the new bit into whatever attributes returned, so a missing name yields 0xFFFFFFFF as the word to set. SetFileAttributesW would most probably fail on the missing name and the assertion would fire, but without saying which file was meant. Asserting on the word that was read, with the name in the message, puts the failure where the cause is.

lockable is the more important case, because the lock tests use it in both directions. It returns false when CreateFileW fails for any reason, and also when LockFileEx fails for any reason. EXPECT_FALSE(lockable(temp)) is meant to say that another handle owns the file, yet it holds just as well when temp is misspelled or already deleted.

Only two errors really mean that another handle has the file: ERROR_SHARING_VIOLATION on the open and ERROR_LOCK_VIOLATION on the lock. I accept the sharing violation because I do not want this helper to depend on the share mode that the platform layer picks for its files, which is that layer's own choice. Any other error becomes a recorded failure, and the function still returns false, so no call site has to change. I read GetLastError straight after each call, before CloseHandle or a gtest message can overwrite it.

The deletion check in the folder lock test needs a companion for the same reason. DeleteFileW also returns 0 when there is nothing to delete. I could insist on a particular error code there, but the outcome that matters is that the file survives, so testing_support::exists on the lock file is the more direct statement and ties the test to fewer details of the system.

The path helpers share a different convention. GetFullPathNameW, GetSystemDirectoryW and GetCurrentDirectoryW return the length written, 0 on failure, and the size they need when the buffer is too small. print_args_dir and windows_folder build a string of n characters from a MAX_PATH buffer without looking at n. If the full path of the test programs were 300 characters long, GetFullPathNameW would return 301 and leave no usable result, and print_args_dir would still treat 301 as a length. With a buffer of 32768 the same path gives 300 and a correct string.

current_folder and full_path already use 32768 characters, but they resize to whatever comes back. On failure both give an empty string, and the walk tests compare exactly these two results, so two failed calls would compare equal and the check would pass. I put the convention in one small template, system_string, which takes the call as a lambda and records a failure when n is 0 or not below the buffer size. Repeating the test in four helpers would work too, but the subtle part is the meaning of the return value, and that is worth stating once.

Since print_args_dir is itself a full path computation, it can simply narrow the result of full_path. That means full_path has to stand before it, so I move it up from the walk section. Its signature stays the same, and the junction helper and the walk tests can go on calling it as they do today.

PATH is handled in two places, by hand in the argument test and by ScopedPath elsewhere. Both resize the saved string to the return value of GetEnvironmentVariableW, and that value is 0 for a missing variable as well as for an empty one. With PATH missing, the saved string is L"" and SetEnvironmentVariableW(L"PATH", L"") creates an empty variable that was not there before. Passing nullptr is what removes it, so the saved value has to be an optional string.

To tell missing from empty I clear the last error first and then look for ERROR_ENVVAR_NOT_FOUND, because a successful read of an empty value need not reset it. ScopedPath also ignores whether its own SetEnvironmentVariableW succeeded, and a case that runs with the wrong PATH proves nothing, so the constructor expects success. It has to be EXPECT_TRUE there, since gtest's fatal assertions cannot be used in a constructor. The argument test then uses ScopedPath as well. Its PATH stays changed until the end of that test, where only comparisons remain after the two runs.

The rename check in the walk test has the last gap. MoveFileExW fails for a source that does not exist, and the target is then missing too, so both present expectations hold even if the held folder has disappeared. I add that the held name still has attributes with FILE_ATTRIBUTE_DIRECTORY set. I check INVALID_FILE_ATTRIBUTES separately, since that word would satisfy the directory bit as well. I do not test the error code, because a folder that is open and one that merely contains an open folder may well fail with different ones.

The one new behaviour that deserves its own case is the restoring of a missing PATH. An outer ScopedPath protects the real value, the variable is then removed, and an inner ScopedPath sets and restores it. Asking GetEnvironmentVariableW with a size of 0 gives 0 only for a missing variable, since an empty one needs room for its NUL and gives 1. Under the present class the answer would be 1, and with the optional it is 0. The other stricter helpers are exercised by the tests that already call them, and no existing expectation is dropped.

@@ -35,24 +35,46 @@
 DWORD attributes(const std::string& name) {
   return GetFileAttributesW(wide(name).c_str());
 }
+// Whether the file has the attribute. A file whose attributes cannot be read
+// fails the test: the word returned for it has every bit set.
+bool has_attribute(const std::string& name, DWORD a) {
+  const DWORD all = attributes(name);
+  const DWORD why = GetLastError();
+  if (all == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "no attributes of " << name << ", error " << why;
+    return false;
+  }
+  return (all & a) != 0;
+}
 bool read_only(const std::string& name) {
-  DWORD a = attributes(name);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  return has_attribute(name, FILE_ATTRIBUTE_READONLY);
 }
 void add_attribute(const std::string& name, DWORD a) {
-  ASSERT_TRUE(SetFileAttributesW(wide(name).c_str(), attributes(name) | a));
+  const DWORD now = attributes(name);
+  ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << name;
+  ASSERT_TRUE(SetFileAttributesW(wide(name).c_str(), now | a)) << name;
 }
 
 // Another handle's lock attempt on the whole file: whether it would get it.
+// Only a file that another handle keeps is a plain no; any other error, as
+// for a missing file, fails the test.
 bool lockable(const std::string& name) {
   HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD why = GetLastError();
+    EXPECT_EQ(why, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "opening " << name;
+    return false;
+  }
   OVERLAPPED ov{};
   bool got = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                         MAXDWORD, &ov) != 0;
+  const DWORD why = GetLastError();
   CloseHandle(h);  // releases it again
+  if (!got) {
+    EXPECT_EQ(why, static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << "locking " << name;
+  }
   return got;
 }
 
@@ -114,10 +136,11 @@
     platform::FolderLock lock;
     ASSERT_TRUE(platform::FolderLock::acquire(".", &lock).ok());
     EXPECT_EQ(names(), std::vector<std::string>());  // nothing but the lock file
-    EXPECT_TRUE(attributes(testing_support::kLockFile) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(has_attribute(testing_support::kLockFile, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(lockable(testing_support::kLockFile));
     // Held, it cannot be removed.
     EXPECT_FALSE(DeleteFileW(wide(testing_support::kLockFile).c_str()));
+    EXPECT_TRUE(testing_support::exists(testing_support::kLockFile));
     // By another name of the same folder, as a second run elsewhere would.
     const std::string here = work_;
     second = std::thread([&got, here] {
@@ -178,13 +201,58 @@
   return o;
 }
 
+// The string that a call of the system writes into a buffer of a given size.
+// Such a call returns the string's length, but 0 when it fails and the size
+// it needs when the buffer is too small: neither is a length, and both fail
+// the test.
+template <typename Call>
+std::wstring system_string(const char* what, Call call) {
+  std::wstring s(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(s.size());
+  const DWORD n = call(s.data(), size);
+  const DWORD why = GetLastError();
+  if (n == 0 || n >= size) {
+    ADD_FAILURE() << what << " returned " << n << ", error " << why;
+    return {};
+  }
+  s.resize(n);
+  return s;
+}
+
+std::wstring full_path(const std::string& name) {
+  const std::wstring given = wide(name);
+  return system_string("GetFullPathNameW", [&given](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, out, nullptr);
+  });
+}
+
 // The folder of the test programs as a full path: the build gives it with
 // '/' and no drive, which is relative to the current drive.
 std::string print_args_dir() {
-  wchar_t full[MAX_PATH];
-  DWORD n = GetFullPathNameW(wide(PRINT_ARGS_DIR).c_str(), MAX_PATH, full, nullptr);
-  return narrow(std::wstring(full, n));
-}
+  return narrow(full_path(PRINT_ARGS_DIR));
+}
+
+// Sets PATH while it lives, then puts it back as it was: missing, if it was.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    std::wstring old(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);  // an empty value returns 0 too, without an error
+    const DWORD n = GetEnvironmentVariableW(L"PATH", old.data(), 32768);
+    if (n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+      EXPECT_LT(n, old.size());
+      old.resize(n);
+      old_ = old;
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", wide(path).c_str()));
+  }
+  ~ScopedPath() { SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::wstring> old_;
+};
 
 // A Windows program splits its own command line: each argument must come
 // back exactly as given, whatever blanks, quotes and backslashes it holds.
@@ -220,37 +288,29 @@
   EXPECT_EQ(got, args);
 
   // By its plain name, without .exe, from a PATH folder; not from the working folder.
-  std::wstring old_path(32768, L'\0');
-  old_path.resize(GetEnvironmentVariableW(L"PATH", old_path.data(), 32768));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", wide(print_args_dir()).c_str()));
+  ScopedPath path(print_args_dir());
   platform::Error e = platform::run_program(
       {"print_args", "one"}, with_output(platform::ProgramOutput::captured), &end, &printed);
   platform::Error missing = platform::run_program(
       {"wallrot-no-such-program"}, with_output(platform::ProgramOutput::discarded), &end);
-  SetEnvironmentVariableW(L"PATH", old_path.c_str());
   ASSERT_TRUE(e.ok()) << e.text();
   EXPECT_EQ(printed, std::string("one\0", 4));
   EXPECT_TRUE(missing.is_not_found()) << missing.text();
 }
 
-// Sets PATH while it lives.
-class ScopedPath {
- public:
-  explicit ScopedPath(const std::string& path) {
-    old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), 32768));
-    SetEnvironmentVariableW(L"PATH", wide(path).c_str());
-  }
-  ~ScopedPath() { SetEnvironmentVariableW(L"PATH", old_.c_str()); }
-  ScopedPath(const ScopedPath&) = delete;
-  ScopedPath& operator=(const ScopedPath&) = delete;
-
- private:
-  std::wstring old_ = std::wstring(32768, L'\0');
-};
+// The tests' own change of PATH leaves no empty one where there was none.
+TEST(Win32Programs, AMissingPathIsMissingAgainAfterATestSetIt) {
+  ScopedPath keep("");  // puts the real one back at the end
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", nullptr));
+  { ScopedPath path(print_args_dir()); }
+  // The size needed, which is 1 for an empty value.
+  EXPECT_EQ(GetEnvironmentVariableW(L"PATH", nullptr, 0), 0u);
+}
 
 std::string windows_folder() {
-  wchar_t dir[MAX_PATH];
-  return narrow(std::wstring(dir, GetSystemDirectoryW(dir, MAX_PATH)));
+  return narrow(system_string("GetSystemDirectoryW", [](wchar_t* out, DWORD size) {
+    return GetSystemDirectoryW(out, size);
+  }));
 }
 
 // cmd.exe reads the command line of a batch file, or its own, as commands:
@@ -435,15 +495,9 @@
 // --- The walk into a tree ----------------------------------------------------------------------
 
 std::wstring current_folder() {
-  std::wstring path(32768, L'\0');
-  path.resize(GetCurrentDirectoryW(32768, path.data()));
-  return path;
-}
-
-std::wstring full_path(const std::string& name) {
-  std::wstring path(32768, L'\0');
-  path.resize(GetFullPathNameW(wide(name).c_str(), 32768, path.data(), nullptr));
-  return path;
+  return system_string("GetCurrentDirectoryW", [](wchar_t* out, DWORD size) {
+    return GetCurrentDirectoryW(size, out);
+  });
 }
 
 // A junction at `link` to the folder `target`, as "mklink /J" makes one:
@@ -527,6 +581,10 @@
     EXPECT_EQ(entries[0].name, "A.BMP");
     for (const std::wstring& held : {sub, tree}) {
       EXPECT_FALSE(MoveFileExW(held.c_str(), (held + L"-moved").c_str(), 0));
+      // Still there: a folder that is gone could not be renamed either.
+      const DWORD still = GetFileAttributesW(held.c_str());
+      EXPECT_NE(still, INVALID_FILE_ATTRIBUTES);
+      EXPECT_TRUE(still & FILE_ATTRIBUTE_DIRECTORY);
       EXPECT_EQ(GetFileAttributesW((held + L"-moved").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     ASSERT_TRUE(walk.leave().ok());
